The stored-function tests cover values that read back changed and a measurement line that cannot be read back, but three ways a store can fail are untested. These are a write the controller refuses, a coefficient read that gets no answer, and a measurement line whose gain reads back different from the one set. A regression there would tell the user that a setting is stored when it is not. Please cover a refused coefficient, a refused line code, an unanswered coefficient read and a wrong gain, and check that the user learns the channel, with the controller's reason for refusals and missing answers.

These tests are about what the user is told after a conversion function or a measurement line is sent to the controller. `AlteringDevice` can do one thing today: it changes the value of the coefficient selected by `index`, then returns true. With that I can test a coefficient that reads back wrong, but not a coefficient read that fails, because the override's result is the constant true.

Refused writes need no new device. `FakeThermistorDevice` has a `refused` list, matched against the recorded call text, and it keeps the written value even when the call is on that list. That suits these tests: code that ignores the result of a write would read back the right value and report success, so a refusal is noticed only if the result of the write is checked.

For the function I refuse coefficient 2 of a polynomial set on channel 1. The interface promises that `StoreFunction` stops at the first refused write and that the message names the value and the reason. The polynomial is the better choice here, since its coefficient names run from A0 to A5 and "A2" is easy to find in a message. The Steinhart and Hart name would be the single letter C, which also occurs in the word "Channel", so looking for it would prove nothing.

The expected call list for that case is the function code write followed by coefficients 0, 1 and 2, four calls in all. Comparing the whole vector pins two things at once: coefficients 3 to 5 are not sent after the refusal, and no read follows it. A check of the last call alone would be weaker, as it would not show a write that was repeated or left out earlier in the sequence.

For the unanswered read I add `unansweredIndex` to `AlteringDevice`, with -1 matching no coefficient, the same convention as `index`. The override still calls the base first, so the read is logged and the correct value is filled in, and only then returns false for that index. Leaving the outputs untouched would be closer to a silent controller, but then a mismatch could fail the check for the wrong reason. With correct data and a false result, only the result can give the failure away. The test stores the set successfully first and switches the failure on before `VerifyFunction`, so the write path plays no part in it.

The third gap is the line's gain. The fake splits a line code into current and gain, so code 9 gives current 1 and gain 1, and the read-back returns exactly those. Today `AlteringDevice` inherits that gain read unchanged, so storing code 9 on channel 0 is confirmed and nothing can make the gain differ. With `gainReadValue` set to 2, the write succeeds and the current still matches, but the gain reads 2 instead of 1, and the outcome must not be ok. The same test first stores code 9 without the alteration and expects success, which shows that the altered gain alone causes the failure.

I considered setting `gainCode` on the fake directly, but `WriteRangeCode` overwrites that field during the store, so the value would be gone before the read-back. The alteration therefore has to happen at the read, which is where `AlteringDevice` already changes coefficients. A separate device class for each failure would also work, but it would repeat the same pattern for the sake of one field each. Existing uses of `AlteringDevice` keep their behaviour, because both new fields default to -1 and then the overrides return what the base returns.

The refused line code is 12 on channel 1. The fake takes over current and gain even for a refused call, so a read-back would match, and only the write's result can reveal the refusal. I do not check the call list here, because stopping at the first refusal is promised for `StoreFunction` and not for the line. Whether the line is read after a refusal is a detail that the test should leave open.

I do not compare complete sentences in the new cases. The exact wording for a refusal or for an unanswered coefficient is not fixed by anything I can rely on, and guessing it would make the tests wrong or brittle. What is promised is the channel, the value where a write is refused, and the reason, so a small `Mentions` helper looks for those parts. It returns an `AssertionResult` that carries the whole message, so a failed check still shows what the user would have read. The channel is searched for as "Channel #2: " or "Channel #1: ", the prefix that the exact messages in the neighbouring checks already use, counted from 1.

One detail needs care in the helper: inside `kt::thermistor` the plain name `testing` refers to the namespace that holds the fake, so the GoogleTest types have to be written with a leading `::`. I also include the string and vector headers directly, since the helper and the call list use both types. The existing checks stay as they are, and the production code is not touched. If one of the new cases does fail, it points to a place where the program does not keep what its interface promises.

@@ -7,24 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kt::thermistor {
 namespace {
 
 using testing::FakeThermistorDevice;
 
-// Stores what is written, but reads coefficient `index` back changed.
+// Whether the user's message contains `text`; a failed check prints the whole message.
+::testing::AssertionResult Mentions(const WriteOutcome& outcome, const std::string& text) {
+    if (outcome.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << outcome.message;
+}
+
+// Stores what is written, but reads coefficient `index` or the gain code back changed, or
+// fails the read of coefficient `unansweredIndex`.
 class AlteringDevice : public FakeThermistorDevice {
 public:
     // -1 matches no coefficient, so the device then reads back just what it stores.
     int index = -1;
     float readValue = 0;
+    int unansweredIndex = -1; // -1: every coefficient read succeeds
+    int gainReadValue = -1;   // -1: the gain code reads as stored
     bool ReadThermistorCoefficient(int channel, int i, std::uint8_t& fn, float& value) override {
         FakeThermistorDevice::ReadThermistorCoefficient(channel, i, fn, value);
         // The value is changed after the base call, so the read is still logged and the stored
         // coefficient stays as written.
         if (i == index) value = readValue;
-        return true;
+        // An unanswered read still fills in the right value, so only its result tells.
+        return i != unansweredIndex;
+    }
+    bool ReadGainCode(int input, std::uint8_t& code) override {
+        const bool answered = FakeThermistorDevice::ReadGainCode(input, code);
+        if (gainReadValue >= 0) code = static_cast<std::uint8_t>(gainReadValue);
+        return answered;
     }
 };
 
@@ -52,6 +69,23 @@
     EXPECT_EQ(device.calls.back(), "ReadThermistorCoefficient 1 5");
 }
 
+TEST(StoreFunction, StopsAtTheRefusedCoefficientAndGivesTheReason) {
+    FakeThermistorDevice device;
+    device.refused = {"WriteThermistorCoefficient 1 2"};
+    const SCoefficientSet set{{20.0f, 0.25f, 1e-3f, 0, 0, 0}};
+    const WriteOutcome outcome = StoreFunction(device, 1, kPolynomialFunction, set);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(Mentions(outcome, "Channel #2: "));
+    EXPECT_TRUE(Mentions(outcome, "A2"));
+    EXPECT_TRUE(Mentions(outcome, device.LastFailure()));
+    // Neither the remaining coefficients nor the reads follow the refused write.
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"WriteThermistorFunction 1 5",
+                                        "WriteThermistorCoefficient 1 0",
+                                        "WriteThermistorCoefficient 1 1",
+                                        "WriteThermistorCoefficient 1 2"}));
+}
+
 TEST(StoreFunction, NamesTheValueThatReadsBackOtherwise) {
     AlteringDevice device;
     device.index = 2;
@@ -72,6 +106,17 @@
     EXPECT_EQ(wrongCode.message, "Channel #1: the function code reads 5, 3 was written.");
 }
 
+TEST(VerifyFunction, ReportsACoefficientReadWithoutAnswer) {
+    AlteringDevice device;
+    const SCoefficientSet set{{8.905286e-04f, 2.736037e-04f, 9.098368e-10f, 0, 0, 0}};
+    ASSERT_TRUE(StoreFunction(device, 1, kSteinhartHartFunction, set).ok);
+    device.unansweredIndex = 1;
+    const WriteOutcome outcome = VerifyFunction(device, 1, kSteinhartHartFunction, set);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(Mentions(outcome, "Channel #2: "));
+    EXPECT_TRUE(Mentions(outcome, device.LastFailure()));
+}
+
 TEST(StoreRangeCode, ConfirmsTheCurrentAndGainTheLineSets) {
     FakeThermistorDevice device;
     EXPECT_TRUE(StoreRangeCode(device, 1, 12).ok);
@@ -87,5 +132,24 @@
               "command format).");
 }
 
+TEST(StoreRangeCode, ReportsARefusedLineCode) {
+    FakeThermistorDevice device;
+    // The fake takes over current and gain all the same, so a read-back alone would match.
+    device.refused = {"WriteRangeCode 1 12"};
+    const WriteOutcome outcome = StoreRangeCode(device, 1, 12);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(Mentions(outcome, "Channel #2: "));
+    EXPECT_TRUE(Mentions(outcome, device.LastFailure()));
+}
+
+TEST(StoreRangeCode, ReportsAGainThatReadsBackOtherwise) {
+    AlteringDevice device;
+    EXPECT_TRUE(StoreRangeCode(device, 0, 9).ok);
+    device.gainReadValue = 2; // code 9 sets current 1 and gain 1
+    const WriteOutcome outcome = StoreRangeCode(device, 0, 9);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(Mentions(outcome, "Channel #1: "));
+}
+
 } // namespace
 } // namespace kt::thermistor
